Nothing limits how close the view can get. A zoom square of side zero gives an infinite scale and a region with no width. A sector whose limits fall on one gate and one azimuth gives a view box of zero width and height. Squares smaller than a gate magnify a fragment of one cell.

Please give the view a closest zoom of two gates across, for both the zoom square and the sector's view box. A smaller selection should open to that size around its own centre, and the region globals should describe what is then framed. Larger selections must frame exactly as today.

zoomSimples takes the side it is given and derives the whole view from it: the corners, the centre and escalaGlobal, which is 2 / intervalo. Nothing in it bounds intervalo from below. As the side shrinks, the scale grows without limit, and at zero the division gives infinity. The state is then useless for drawing, because varreduraParaVista multiplies escalaGlobal by the distance from the centre, and infinity times zero is NaN for a point whose ys equals yZero.

vetorDados has the same gap by another route. It samples the sector's extent and stores x1 - x0 and y1 - y0 as the view box. With abertura 0 there are two sampled points on one direction, and if both radii are equal too, they are the same point, so both intervals are zero. This function sets no scale itself. The interaction code calls it right after ordenaVetor and probably turns the box into a scale, so a box without size is as harmful there as a zero side is in zoomSimples.

The useful limit comes from the data. The scan frame has RAIOS_POR_UNIDADE, 2000, gates per unit, so one gate is 0.0005 wide. Below that, the view shows part of a single cell and no further information. I choose two gates, 0.001, as the smallest side, which gives a largest zoom scale of 2000. At that size the float globals still have room: near 1.0 a float resolves about 6e-8, while one pixel of a 640-pixel view of that region is about 1.6e-6.

The limit also has to stay out of the way of ordinary use. On the full disc at scale 1, one pixel of the default 640-pixel window covers 2 / 640, or 0.003125 units, which is more than three times the limit. A square one pixel wide there is therefore framed as it is now. The limit matters for squares of zero side and for zooms made inside an already magnified view.

I could reject a small selection instead of opening it. However, both functions return void and their callers expect a view to be set, so a silent return would leave the previous region in place while the interaction state probably moves on. Clamping only escalaGlobal is also tempting, but then xIntervalo, xMin and xMax would describe a region other than the one on screen. Opening the region itself keeps these values consistent with each other.

The rule is needed twice, so I put it in one file-local function that takes the larger side and returns the margin to add at each end, or 0 when the side already reaches the limit. Working with a margin rather than a replacement side suits both callers. In zoomSimples the lower-left corner moves back by the margin and the side grows by twice the margin, so the centre stays where the user put it. In vetorDados the same margin goes on all four sides of the box, which keeps its centre up to float rounding and keeps the difference between its width and height.

For the sector I measure only the larger of width and height. A sector lying along an axis can legitimately have a box with almost no height and a good width, and the width alone is enough for a sensible scale. Applying the limit to each axis separately would alter such boxes for no benefit. A margin of zero leaves the values exactly as they are, because subtracting or adding zero changes no coordinate, so a selection above the limit keeps its present result to the last bit.

Take zoomSimples(0, 0.25, 0.25). At present xMin and xMax are both 0.25, xIntervalo is 0 and escalaGlobal is infinite. With the limit, the margin is 0.0005, the region runs from 0.2495 to 0.2505 on both axes, the centre is still (0.25, 0.25) and the scale is 2000. By contrast, zoomSimples(0.5, 0, 0) has margin 0 and still gives centre (0.25, 0.25) and scale 4.

For the sector, take both limits at gate 1000 and angle 0 with abertura 0. The radius is 0.5, so at present the box is the point (0.5, 0) with both intervals 0. With the limit, both intervals are 0.001 within float rounding, and the centre is still (0.5, 0). The final reset of xMin, yMin, xMax and yMax to the empty box is unaffected, since it comes after the box is stored.

Tests should pin the zero side, a side of one gate whose scale drops from 4000 to 2000, and an ordinary square compared exactly. For the sector they should cover the single-point box and a thin box along an axis, whose small height must survive. One thing still has to be checked: quadradoZoom holds the corner of the last zoom square and is probably set by the caller, so for a square below the limit it may differ from xMin and yMin by the margin.

@@ -1,5 +1,5 @@
-// View and scan frames, the square zoom, the normalisation of the sector
-// and the profile.
+// View and scan frames, the square zoom and the closest view allowed, the
+// normalisation of the sector and the profile.
 #include "selecoes.h"
 
 #include <algorithm>
@@ -7,6 +7,21 @@
 
 #include "angulos.h"
 #include "geometria.h"
+
+namespace {
+
+// The closest view: its larger side spans this many gates. Nearer than that the view would show
+// a fragment of one cell, and a selection without size would give an infinite scale.
+constexpr double RAIOS_DO_LADO_MINIMO = 2;
+constexpr double LADO_MINIMO = RAIOS_DO_LADO_MINIMO / RAIOS_POR_UNIDADE; // scan-frame units
+
+// Margin to add at each end of a region whose larger side is `lado`, so that this side reaches
+// LADO_MINIMO; 0 when it already does. For example, lado 0 gives 0.0005 and lado 0.5 gives 0.
+double folgaAteOLadoMinimo(double lado) {
+    return lado < LADO_MINIMO ? (LADO_MINIMO - lado) / 2 : 0;
+}
+
+} // namespace
 
 // Only these two earlier states count as drawing the full disc untransformed; every other state
 // gives false.
@@ -24,17 +39,22 @@
     yv = escalaGlobal * (ys - yZero);
 }
 
-// The square's sides map to -1 and 1 in view units, since the scale is 2 / intervalo about its
+// The square's sides map to -1 and 1 in view units, since the scale is 2 / lado about its
 // centre. For example, intervalo 0.5 at (0, 0) gives centre (0.25, 0.25) and scale 4.
+// A square smaller than LADO_MINIMO is first opened to that side about its own centre, so the
+// scale is at most 2 / LADO_MINIMO and the region globals describe the square really shown.
 void zoomSimples(double intervalo, double xInit, double yInit) {
-    xMin = static_cast<float>(xInit);
-    yMin = static_cast<float>(yInit);
-    xIntervalo = yIntervalo = static_cast<float>(intervalo);
-    xMax = static_cast<float>(xInit + intervalo);
-    yMax = static_cast<float>(yInit + intervalo);
-    xZero = static_cast<float>(xInit + intervalo / 2);
-    yZero = static_cast<float>(yInit + intervalo / 2);
-    escalaGlobal = static_cast<float>(2 / intervalo);
+    const double folga = folgaAteOLadoMinimo(intervalo);
+    const double lado = intervalo + 2 * folga;
+    const double x0 = xInit - folga, y0 = yInit - folga;
+    xMin = static_cast<float>(x0);
+    yMin = static_cast<float>(y0);
+    xIntervalo = yIntervalo = static_cast<float>(lado);
+    xMax = static_cast<float>(x0 + lado);
+    yMax = static_cast<float>(y0 + lado);
+    xZero = static_cast<float>(x0 + lado / 2);
+    yZero = static_cast<float>(y0 + lado / 2);
+    escalaGlobal = static_cast<float>(2 / lado);
 }
 
 void ordenaVetor() {
@@ -79,7 +99,8 @@
 
 void vetorDados() {
     // The box is sampled at each whole degree from the start through start + abertura, at both
-    // radii. Abertura 0 thus gives two points on one direction.
+    // radii. Abertura 0 thus gives two points on one direction, and with equal radii a single
+    // point: a box without size, which the margin below opens.
     float x0 = 2, y0 = 2, x1 = -2, y1 = -2; // empty box
     const float r0 = static_cast<float>(pontos[0][1] / RAIOS_POR_UNIDADE);
     const float r1 = static_cast<float>(pontos[1][1] / RAIOS_POR_UNIDADE);
@@ -93,7 +114,14 @@
             y1 = std::max(y1, y);
         }
     }
-    // Only the sampled extent sets the view box, and the region limits are then reset.
+    // A box whose larger side is under LADO_MINIMO gets the same margin on its four sides, which
+    // keeps its centre. A box thin in one direction only is left as sampled.
+    const float folga = static_cast<float>(folgaAteOLadoMinimo(std::max(x1 - x0, y1 - y0)));
+    x0 -= folga;
+    x1 += folga;
+    y0 -= folga;
+    y1 += folga;
+    // The sampled extent with that margin sets the view box, and the region limits are then reset.
     xIntervalo = x1 - x0;
     yIntervalo = y1 - y0;
     xZero = (x0 + x1) / 2;
